A column that takes in one value of 256 bytes or more stores every length in two or four bytes. It stays that way after removeCell takes out the last value that needed the wide form. A column filled through addValuesOf also takes on the source's wide form, even when the rows copied are all short. The extra bytes then follow the column into its copies and later growth.

In both cases the lengths should use the narrowest form that fits. The values and their order must not change, and removal must still not allocate. An extra pass over the lengths is acceptable.

Each column keeps its value lengths in 1, 2 or 4 bytes apiece, and widthFor gives the smallest of these that holds a given length. At present the form moves in one direction. reserveMore rewrites every length in a wider form when a longer value comes in, but removeCell ends once the block offsets are corrected and leaves the form alone. So one 300-byte value among short ones doubles the lengths, and taking it out again does not undo that.

The second source of needless width is addValuesOf. It passes source.longestHeld() to reserveMore, and that is a bound read from the source's form, not a measurement. For a source with two-byte lengths it is 65,535, whatever the copied rows contain. The target therefore becomes at least as wide as the source, even when the value that made the source wide lies beyond the rows being copied.

The cost is more than a spare byte per value. A copy of a column holds just the bytes in use, so a wide form is copied along with it. The lookup of a value's offset also has a faster way of summing lengths that works on the one-byte form alone. A column that is short again should get both benefits back.

Take a column whose values have the lengths 5, 300, 7 and 2. The 300 forces two bytes each, so the lengths take 8 bytes. After removeCell(1) the present code keeps three two-byte lengths, which is 6 bytes. With the new ending, the removed length of 300 needs the present two-byte form, so the remaining values are walked. Their longest is 7, one byte is enough, and the lengths shrink to 3 bytes.

For addValuesOf, take a source of ten values of at most 9 bytes followed by one of 300, and copy its first ten rows into an empty column. Today the bound of 65,535 gives the target two-byte lengths, so 20 bytes of them. Measuring the ten rows gives 9 at most, and the target stays at one byte per length, 10 bytes in all. If all eleven rows are taken, the walk meets the 300 and the target becomes two bytes wide, as it does now.

I measure only where the answer can matter. In addValuesOf, when the source's form is no wider than this column's, the old bound already asks for no widening, so it stays and costs nothing. That also covers a column appended to itself, because the two widths are then equal. Only a source in a wider form gets a walk, and it visits at most the rows that are about to be copied.

The walk itself is longestOfFirst. It stops as soon as it meets a value that needs the form the values are held in, since no later value can need more than that. The result may then be smaller than the true longest length, but widthFor gives the same answer for both, and reserveMore uses its longest argument only through widthFor. In a two-byte source that starts with a 300-byte value, the walk stops after that one value, and a later value of 5,000 bytes still fits the form chosen.

In removeCell the walk is guarded by the removed length. If the lengths already take one byte there is nothing to gain. If the removed value would have fitted a narrower form, it was not what held the column wide, and the function returns without looking further. So removing a short value costs the same as before. Removing a long one adds a pass that ends at the first remaining value needing the present form. The worst case is many long values at the end of a long column, removed one by one, and I accept that cost.

Narrowing has to happen without an allocation, because removal is documented never to allocate. It can be done in place. Going upwards, the length at index i is read before anything is written, and its narrower form ends no later than the old one did. No unread length is overwritten. The buffer keeps its block and only its size in use falls, so the memory is not handed back at that moment. It serves later values instead.

The position within removeCell matters too. The loop that corrects the block offsets reads lengths through shifted, a view that remembers the width it was made with. If the lengths were rewritten before that loop, the view would read one-byte lengths as two-byte ones. I therefore narrow after the loop and take a fresh view for the walk. The offsets count value bytes, not length bytes, so they stay correct.

reserveMore and putRun already convert lengths between forms through setLength and lengthAt, which test the width for each value. removeCell would be a third such loop. I prefer one helper, convertLengths, that picks the two types once and then runs a plain loop. reserveMore uses it to widen and removeCell to narrow. putRun uses it for runs whose source has another width, a branch that addValuesOf now reaches more often. putRun keeps its memcpy for equal widths.

The alternative I considered is to narrow whenever values leave the column, including in dropLast. That is risky. Room made by reserveMore includes a form wide enough for the values to come, and appendReserved relies on it without checking. dropLast takes back an append, so it should leave the form alone, and the opening comment now says so. For removeCell the rule is that room has to be reserved again afterwards. It still has to be checked that no caller reserves, removes and then appends on the old reservation.

One route keeps its present width. Relation reserves room itself with longestHeld() as the bound before it adds another relation's rows, so a column widened there stays wide. I leave that alone, because it concerns the caller's reservation and not the copying here. The column still holds correct values, and a later addValuesOf into it simply finds enough width.

A test should compare the values before and after, since the width is private. It should remove the only 256-byte value, check every remaining value through getValues and by index, then add a long value again and check once more. A 65,536-byte value beside a 300-byte one covers the step from four bytes to two, and then to one when the 300 goes. Lengths of 255 and 65,535 should remain among the survivors, as they are the largest that the narrower forms hold. More than 16 values are needed, so that block offsets are involved. For addValuesOf, the long value should lie just past the copied rows in one case and be the last of them in another, with times above 1.

@@ -5,6 +5,10 @@
  * past the present end, and setExtent or appendReserved then makes the new values count. The put
  * methods check no room themselves, so they depend on that order. A watcher set on Held is called
  * when the values move, are about to change through prepareChange, or are given up.
+ * The lengths take a wider form when a longer value comes in, and removeCell brings them back to
+ * the narrowest form that fits when the last value that needed the wide one goes. Room made by
+ * reserveMore before a removeCell therefore has to be asked for again. dropLast takes back an
+ * append and leaves the form alone.
  */
 #include "dbms/Attribute.h"
 
@@ -34,6 +38,45 @@
   if (length <= UINT8_MAX) return 1;
   if (length <= UINT16_MAX) return 2;
   return 4;
+}
+
+// The longest of the first `rows` values, for widthFor. `most` is the form the values are held in:
+// the walk ends at the first value that needs it, since no later one can need a wider form.
+size_t longestOfFirst(const Attribute::Values& values, size_t rows, unsigned most) {
+  size_t longest = 0;
+  for (auto value = values.begin(); rows > 0 && widthFor(longest) < most; ++value, --rows) {
+    longest = std::max(longest, (*value).size());
+  }
+  return longest;
+}
+
+// Writes count lengths held as From again as To. Each is read before its new form is written, so
+// a narrower To may go into the very buffer the lengths come from.
+template <typename From, typename To>
+void rewriteLengths(const unsigned char* from, unsigned char* to, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    From length = 0;
+    std::memcpy(&length, from + i * sizeof(From), sizeof(From));
+    const auto fitted = static_cast<To>(length);
+    std::memcpy(to + i * sizeof(To), &fitted, sizeof(To));
+  }
+}
+
+template <typename To>
+void rewriteLengthsAs(const unsigned char* from, unsigned fromWidth, unsigned char* to,
+                      size_t count) noexcept {
+  if (fromWidth == 1) return rewriteLengths<uint8_t, To>(from, to, count);
+  if (fromWidth == 2) return rewriteLengths<uint16_t, To>(from, to, count);
+  rewriteLengths<uint32_t, To>(from, to, count);
+}
+
+// Changes count lengths from one form to another, the widths tested once and not for each value.
+// Every length must fit the new form. from and to may be the same place when toWidth is smaller.
+void convertLengths(const unsigned char* from, unsigned fromWidth, unsigned char* to,
+                    unsigned toWidth, size_t count) noexcept {
+  if (toWidth == 1) return rewriteLengthsAs<uint8_t>(from, fromWidth, to, count);
+  if (toWidth == 2) return rewriteLengthsAs<uint16_t>(from, fromWidth, to, count);
+  rewriteLengthsAs<uint32_t>(from, fromWidth, to, count);
 }
 
 }  // namespace
@@ -161,12 +204,10 @@
   ColumnBuffer widened;
   widened.reserve(total * wider, capacity, capacity, many);
   held.lengths.swap(widened);
-  // After the swap, widened owns the former lengths and this view reads them in their former
-  // width. setLength writes by held.lengthWidth, so the width has to change after the view is
-  // built and before the loop.
-  const Values old(nullptr, widened.as<unsigned char>(), held.lengthWidth, nullptr, count);
+  // After the swap, widened owns the former lengths, and held.lengthWidth is still their width.
+  convertLengths(widened.as<unsigned char>(), held.lengthWidth, held.lengths.as<unsigned char>(),
+                 wider, count);
   held.lengthWidth = wider;
-  for (size_t i = 0; i < count; ++i) setLength(i, old.lengthAt(i));
   held.lengths.resize(count * wider);
 }
 
@@ -233,9 +274,14 @@
   if (times > kMostValues / values || (valueBytes != 0 && times > kMostBytes / valueBytes)) {
     throw std::bad_alloc();
   }
-  // The source's form gives the bound, without a search for its longest value. This column's
-  // lengths become at least as wide as the source's, so putRun cuts none.
-  reserveMore(values * times, valueBytes * times, source.longestHeld());
+  // A source in no wider a form than this column's gives the bound by its form, without a search.
+  // From a wider one the rows taken are measured, as the value that made it wide may not be among
+  // them. Either way this column's lengths come to hold every row taken, so putRun cuts none.
+  const unsigned sourceWidth = source.held.lengthWidth;
+  const size_t longest = sourceWidth <= held.lengthWidth
+                             ? source.longestHeld()
+                             : longestOfFirst(source.viewValues(), rows, sourceWidth);
+  reserveMore(values * times, valueBytes * times, longest);
   // Read through source only now: when it is this column, its buffers may have moved.
   const Values from = source.viewValues();
   size_t count = valueCount();
@@ -316,7 +362,9 @@
     std::memcpy(held.lengths.as<unsigned char>() + at * held.lengthWidth,
                 source.lengths + from * held.lengthWidth, run * held.lengthWidth);
   } else {
-    for (size_t i = 0; i < run; ++i) setLength(at + i, source.lengthAt(from + i));
+    convertLengths(source.lengths + from * source.width, source.width,
+                   held.lengths.as<unsigned char>() + at * held.lengthWidth, held.lengthWidth,
+                   run);
   }
   const size_t start = source.startOf(from);
   size_t next = end;
@@ -365,6 +413,16 @@
     }
     toStarts[block] = static_cast<uint32_t>(blockStart);
   }
+  // Only the removal of a value that needed the present form can make a narrower one enough.
+  if (held.lengthWidth == 1 || widthFor(length) < held.lengthWidth) return;
+  const unsigned narrower = widthFor(longestOfFirst(viewValues(), count - 1, held.lengthWidth));
+  if (narrower == held.lengthWidth) return;
+  // Example: lengths 5, 300, 7 and 2 take two bytes each; without the 300 the other three take one
+  // byte each. They are rewritten where they are, so nothing is allocated. This comes after the
+  // loop above, since shifted reads the lengths in their former width.
+  convertLengths(lengthData, held.lengthWidth, lengthData, narrower, count - 1);
+  held.lengthWidth = narrower;
+  held.lengths.resize((count - 1) * narrower);
 }
 
 // The strings are copies, so unlike views they outlast a change to the column.
